Callbacks that change the scheduler in the middle of a frame get unreliable results. If an update callback registers another target's update, an existing update can run twice or be skipped in that frame, and the new one may already run. When a timer callback pauses its own target during a long frame, the remaining owed calls still fire. Destroying a removed callback is unsafe if it owns an object that unschedules itself on destruction.

Existing updates should keep their turn, and new ones should start next frame. A pause should hold owed calls until resume, and such callbacks should be destroyed safely.

The scheduler lets callbacks change it while `update` is walking its lists, but only part of that is handled. Removal is marked and deferred, and timers added during a frame go to the end of `m_timers`, behind the count taken at the start. Three other situations are not covered: registering an update, pausing a target between owed timer calls, and destroying a callback whose captures call back into the scheduler.

The first problem is in `scheduleUpdate`. It inserts the new entry at its sorted position with `std::upper_bound`, whether or not a walk is running. `update` reads `m_updates` by index up to a count taken beforehand, so an insert at or before the current index shifts the remaining entries by one place. An insert further along can also push the last entry past the count.

Take update A with priority 0 and update B with priority 1, where A's callback registers C with priority -1. Today the count is 2 and A runs at index 0. The list then becomes C, A, B, so index 1 is A again, and B does not run in that frame. If C has priority 0 instead, the list becomes A, C, B, so C runs immediately and B is skipped. The class promises that an added entry first fires in a later frame, so both results are wrong. This is easy to reach, because the HTTP client registers an update for itself with priority 0 when it has none, and a request can probably start from inside a callback.

My fix is to append during a walk and sort afterwards. An appended entry sits behind the counted part, so no index under the loop changes and the entry waits for the next frame. With C at -1, the current frame runs A then B, and the next frame runs C, A, B. Outside a walk the sorted insert stays, since nothing is iterating and it is cheaper than a sort.

The alternative is to walk a copy of the update list. That allocates every frame for a rare case, and a removed or paused entry would still need checking at its turn. A separate list of pending updates would need a new member, while the end of `m_updates` serves the same purpose. `Update` also already has a `sequence` number, so priority followed by `sequence` gives a strict order. That order matches what `upper_bound` produces, with ties in registration order, and one comparison function can serve both the insert and the sort.

The second problem is the catch-up loop for timers. The pause flag is checked once, before elapsed time is added. After that, the `while` loop tests only `removed`, and so does the path after the delay call. A callback that pauses its own target therefore keeps being called until the frame's time is used up.

Take an interval of 0.1 and a frame of 0.35, with a callback that pauses its target on the first call. Today it fires three times and carries about 0.05 over. With the pause checked before each call, it fires once and keeps about 0.25. If the target is resumed and the next frame lasts 0.05, elapsed reaches about 0.3 and three calls follow. That is four calls in total, the same number the present code reaches by then, but none of them arrives during the pause.

I keep the owed time rather than dropping it. A pause already freezes `elapsed` where it stands, and losing calls would be a different rule from the one the timer follows elsewhere. A timer without an interval differs slightly, because its call belongs to one frame. If its delay call pauses the target, that frame's extra call does not happen, and a later frame provides its own `dt`.

To make stopping between calls simple, I split the timer arithmetic from the calling. The timer receives the frame's time and then hands out one due call at a time, with the `dt` to pass. `update` asks before each call whether the entry may still run. The tolerance comparisons and the cut to zero stay as they are, and so does the frame in which a delayed timer without an interval makes both its delay call and its per-frame call.

Checking the pause that often makes the hash lookup by target address awkward, so each entry points directly to its `TargetState`. `std::unordered_map` keeps references to its values valid when it grows, and the state must only be read while the entry is not marked removed. That condition has to hold wherever states are dropped. `unscheduleAllForTarget` and `unscheduleAll` should be the places that drop them, marking the entries first, and I have to confirm that there is no other. `finishTimer` can then erase its slot through the same pointer, because it is reached only for a timer that was still live and so still owns that slot.

The third problem is in `sweep`. `std::erase_if` destroys marked entries while it is still compacting the vector. A callback can hold the last reference to an object, and nodes call `unscheduleAllForTarget(this)`, probably on destruction among other places. If that node has entries of its own, the call can enter `sweep` again and run a second `erase_if` on the half-compacted vector, which is undefined behaviour. The guard on `m_updating` does not help, because it is false whenever `sweep` runs.

The new `sweep` first partitions the marked entries to the end of each list, moves them into local vectors and sorts any late updates. The entries are destroyed only when those locals leave scope, with both lists complete. A nested `sweep` then works on consistent data. `m_needsSweep` is cleared at the start, so a request made during that destruction is not overwritten. The defaulted destructor has the same weakness, since it destroys the vectors while callbacks may still reach them, so it should go through `unscheduleAll` first.

Outside these cases the visible behaviour should not change. Sorting is skipped when the updates are already in order, so an ordinary removal pays only for a linear check on top of the linear pass it already makes. The private functions keep their signatures, and the additions to the nested structs stay local.

Tests should register updates from inside an update callback with lower, equal and higher priorities, then check the calls in that frame and the order in the next. Others should pause from an interval call and from a delay call, then resume and count the calls. One more should unschedule a timer whose callback owns the last reference to an object with timers of its own, ideally under an address sanitizer, and check that those timers are gone too.

@@ -1,14 +1,20 @@
 /*
  * Calls callbacks for targets each frame: updates in priority order first, then timers with an
  * interval, delay and repeat count. m_targets finds entries by target and key and holds the pause
- * flag, while m_updates and m_timers are the lists that update walks. Removing an entry marks it;
- * sweep erases marked ones at once, or after the walk when update is running, so entries do not
- * vanish under the loop. Only the queue of functions from other threads is guarded by a lock; the
+ * flag, while m_updates and m_timers are the lists that update walks. While the walk runs, neither
+ * list moves its entries: a removed one is only marked, and a new one goes to the end, behind the
+ * part being walked. sweep tidies up after the walk, or at once when none is running: it takes the
+ * marked entries out and sorts late updates in by priority. A callback may own objects that call
+ * the scheduler when they are destroyed, so marked entries are destroyed only once both lists are
+ * whole again. Only the queue of functions from other threads is guarded by a lock; the
  * other members are used without one.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -18,9 +24,10 @@
 } // namespace
 
 // elapsed counts first towards delay and then towards interval. fired counts the calls made, and
-// repeat is the number of calls wanted after the first.
+// repeat is the number of calls wanted after the first. beginFrame adds a frame's time, and
+// takeDueCall hands out the calls owed for it one by one, so update can stop between two of them.
 struct Scheduler::Timer {
-    const void* target = nullptr;
+    TargetState* state = nullptr; // valid while removed is false
     std::string key;
     TimerCallback callback;
     double interval = 0.0;
@@ -30,18 +37,60 @@
     unsigned int fired = 0;
     bool waitingForDelay = false;
     bool removed = false;
+    // The frame's dt, until the per-frame call of a timer without interval has used it.
+    std::optional<float> frameCall;
+
+    void beginFrame(float dt) {
+        elapsed += dt;
+        frameCall = dt;
+    }
+
+    // Returns the dt to pass to the next call owed, or nothing when no call is due. Intervals that
+    // are not taken stay in elapsed, so calls held back by a pause come after the resume.
+    std::optional<float> takeDueCall() {
+        if (waitingForDelay) {
+            // With delay 0.5 and interval 1, frames of 0.25 bring the first call in the second
+            // frame with dt 0.5, and the next one interval later, at 1.5 s.
+            if (elapsed + TIME_EPSILON < delay) return std::nullopt;
+            waitingForDelay = false;
+            return spend(delay);
+        }
+        if (interval <= 0.0) {
+            // No interval means a call per frame with the frame's own dt.
+            elapsed = 0.0;
+            return std::exchange(frameCall, std::nullopt);
+        }
+        // An interval of 0.1 and a frame of 0.35 give three calls with 0.1 each and carry about
+        // 0.05 over.
+        if (elapsed + TIME_EPSILON < interval) return std::nullopt;
+        return spend(interval);
+    }
+
+    // The tolerance can let a timer fire a hair early, which would leave a negative rest; it is cut
+    // to 0.
+    float spend(double time) {
+        elapsed = std::max(0.0, elapsed - time);
+        return static_cast<float>(time);
+    }
 };
 
 struct Scheduler::Update {
-    const void* target = nullptr;
+    TargetState* state = nullptr; // valid while removed is false
     int priority = 0;
     uint64_t sequence = 0;
     UpdateCallback callback;
     bool removed = false;
+
+    // Lower numbers run first, and equal priorities run in the order they were added.
+    static bool runsBefore(const std::shared_ptr<Update>& a, const std::shared_ptr<Update>& b) {
+        if (a->priority != b->priority) return a->priority < b->priority;
+        return a->sequence < b->sequence;
+    }
 };
 
 // Stays in the map when its last timer goes, so a pause outlives the timers;
-// unscheduleAllForTarget drops it together with the flag.
+// unscheduleAllForTarget drops it together with the flag. Timers and updates point to it: the map
+// does not move its values when it grows, and entries are marked removed before their state goes.
 struct Scheduler::TargetState {
     bool paused = false;
     std::shared_ptr<Update> update;
@@ -49,7 +98,11 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Objects owned by callbacks may call the scheduler when they are destroyed, so the callbacks go
+    // while all members still exist.
+    unscheduleAll();
+}
 
 Scheduler::TargetState& Scheduler::stateFor(const void* target) {
     return m_targets[target];
@@ -69,7 +122,7 @@
         m_needsSweep = true;
     }
     auto timer = std::make_shared<Timer>();
-    timer->target = target;
+    timer->state = &state;
     timer->key = key;
     timer->callback = std::move(callback);
     timer->interval = std::max(0.0f, interval);
@@ -110,15 +163,19 @@
     // new ones.
     if (state.update && !state.update->removed) return;
     auto update = std::make_shared<Update>();
-    update->target = target;
+    update->state = &state;
     update->priority = priority;
     update->sequence = ++m_sequence;
     update->callback = std::move(callback);
     state.update = update;
-    // Lower numbers run first; upper_bound places an equal priority after those already there, so
-    // ties run in the order they were added.
-    const auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), update,
-                                      [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    if (m_updating) {
+        // A sorted insert would shift the entries being walked, and one of them could run twice or
+        // not at all. At the end the new one waits for the next frame, and sweep sorts it in.
+        m_updates.push_back(update);
+        m_needsSweep = true;
+        return;
+    }
+    const auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), update, Update::runsBefore);
     m_updates.insert(pos, update);
 }
 
@@ -193,11 +250,9 @@
 void Scheduler::finishTimer(const std::shared_ptr<Timer>& timer) {
     timer->removed = true;
     m_needsSweep = true;
-    auto it = m_targets.find(timer->target);
-    if (it == m_targets.end()) return;
-    auto timerIt = it->second.timers.find(timer->key);
-    // The callback may have re-armed the same key; only forget the slot if it still holds this timer.
-    if (timerIt != it->second.timers.end() && timerIt->second == timer) it->second.timers.erase(timerIt);
+    // Only a timer that was not marked yet gets here, so its state exists and the slot under its key
+    // still holds it.
+    timer->state->timers.erase(timer->key);
 }
 
 void Scheduler::fire(const std::shared_ptr<Timer>& timer, float dt) {
@@ -214,49 +269,30 @@
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * m_timeScale;
     m_updating = true;
-    // Timers armed by this frame's callbacks start counting from the frame's end, so both counts are taken first.
+    // What this frame's callbacks add goes behind these counts and starts with the next frame, so
+    // both are taken first.
     const size_t timerCount = m_timers.size();
     const size_t updateCount = m_updates.size();
+    // Asked before each call, since any callback may remove an entry or pause its target. removed
+    // comes first: the state of a removed entry may be gone.
+    const auto mayRun = [](const auto& entry) { return !entry->removed && !entry->state->paused; };
     for (size_t i = 0; i < updateCount; ++i) {
+        // The copy keeps the entry alive while its callback adds to the list, which may move the
+        // vector's storage. The same goes for the timers below.
         const std::shared_ptr<Update> update = m_updates[i];
-        if (update->removed) continue;
-        auto it = m_targets.find(update->target);
-        if (it != m_targets.end() && it->second.paused) continue;
-        update->callback(dt);
+        if (mayRun(update)) update->callback(dt);
     }
 
     for (size_t i = 0; i < timerCount; ++i) {
-        // The copy keeps the timer alive while its callback adds to m_timers, which may move the
-        // vector's storage.
         const std::shared_ptr<Timer> timer = m_timers[i];
-        if (timer->removed) continue;
-        auto it = m_targets.find(timer->target);
-        if (it != m_targets.end() && it->second.paused) continue;
-        timer->elapsed += dt;
-        if (timer->waitingForDelay) {
-            // With delay 0.5 and interval 1, frames of 0.25 bring the first call in the second
-            // frame with dt 0.5, and the next one interval later, at 1.5 s.
-            if (timer->elapsed + TIME_EPSILON < timer->delay) continue;
-            // The tolerance can let a timer fire a hair early, which would leave a negative rest;
-            // it is cut to 0.
-            timer->elapsed = std::max(0.0, timer->elapsed - timer->delay);
-            timer->waitingForDelay = false;
-            fire(timer, static_cast<float>(timer->delay));
-            // That call may have been the last, or the callback may have unscheduled the timer.
-            if (timer->removed) continue;
-        }
-        if (timer->interval <= 0.0) {
-            // No interval means a call per frame with the frame's own dt.
-            timer->elapsed = 0.0;
-            fire(timer, dt);
-            continue;
-        }
-        // A long frame can owe several intervals; each one fires, as real time would have.
-        while (!timer->removed && timer->elapsed + TIME_EPSILON >= timer->interval) {
-            // An interval of 0.1 and a frame of 0.35 fire three times with 0.1 each and carry
-            // about 0.05 over.
-            timer->elapsed = std::max(0.0, timer->elapsed - timer->interval);
-            fire(timer, static_cast<float>(timer->interval));
+        if (!mayRun(timer)) continue;
+        timer->beginFrame(dt);
+        // A long frame can owe several calls; each one fires, as real time would have, until a
+        // callback removes the timer or pauses its target.
+        while (mayRun(timer)) {
+            const std::optional<float> callDt = timer->takeDueCall();
+            if (!callDt) break;
+            fire(timer, *callDt);
         }
     }
 
@@ -265,9 +301,23 @@
 }
 
 void Scheduler::sweep() {
-    std::erase_if(m_timers, [](const auto& timer) { return timer->removed; });
-    std::erase_if(m_updates, [](const auto& update) { return update->removed; });
+    // Cleared first, so a request made while the entries below are destroyed is not lost.
     m_needsSweep = false;
+    // Moves the marked entries out of a list and keeps the order of the rest. Destroys nothing.
+    const auto takeRemoved = []<typename Entry>(std::vector<Entry>& entries) {
+        const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                        [](const Entry& entry) { return !entry->removed; });
+        std::vector<Entry> taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
+        return taken;
+    };
+    const auto removedTimers = takeRemoved(m_timers);
+    const auto removedUpdates = takeRemoved(m_updates);
+    // Updates added during a walk still stand at the end.
+    if (!std::is_sorted(m_updates.begin(), m_updates.end(), Update::runsBefore))
+        std::sort(m_updates.begin(), m_updates.end(), Update::runsBefore);
+    // The marked entries are destroyed on return, with both lists whole: an object owned by one of
+    // their callbacks may unschedule its own entries then and sweep again.
 }
 
 } // namespace engine
